The requests we compare with botocore are all signed at one instant, shortly after noon on 15 January 2026. That time cannot tell a 24-hour clock from a 12-hour one, and it is far from the end of a day, month or year. A date mistake in the signer could therefore pass. Let a row of the table choose its own signing time, with rows that don't choose keeping today's time, and cover a leap day and both sides of a new year. The date and credential scope should also be checked on machines without botocore.

The table test builds one JSON entry per case and puts kTime into the "time" field of each of them. On our side the loop computes a single `when` from fixedTime() and passes it to ourAuthorization for every index. Both sides therefore agree on the second, but it is always the same second: 20260115T120304Z. The method, key, query, headers and region can vary between rows, while the time cannot.

That particular instant is a weak probe. At noon the hour is written 12 on a 12-hour clock as well as on a 24-hour one, so a formatter with the wrong hour field still produces 120304. The date is also in the middle of a month, where the calendar year and the ISO week year are both 2026. A signer that mixed up either pair would still match botocore on each row. The date matters twice in Signature Version 4, once in the timestamp and once in the credential scope, so it deserves more than one sample.

I want the time to be a property of the row, as the region already is. SignCase gets a `time` member after `region`, defaulting to kTime, so rows that stop earlier keep signing at the present second. The default has to be an initializer on the member and not an empty string with a special meaning, because then both the JSON and our signer can use c.time directly. This in turn means that kTime must be declared before the struct, so I move it up together with its explanation. Signing the whole table at several times would be the alternative, but it multiplies the cases without adding anything about paths or headers, and a failure would be harder to place.

Three times are enough. 20240229T235959Z is the last second of a leap day. 20251231T235959Z and 20260101T000000Z are adjacent seconds on either side of a new year, so the day, month and year all change between them. Take the December one: a 12-hour formatter would write 20251231T115959Z, and one using the ISO week year would write 20261231T235959Z, because that Wednesday belongs to the first ISO week of 2026. Under the present lines neither error shows, since 20260115T120304Z comes out the same both ways. With the new row, either error gives a different text from the one that botocore is handed.

Parsing needs only a small change. fixedTime() already does the right thing with strptime and timegm, but it is tied to the constant. I move its body into timeOf(), which takes the text, and let fixedTime() call it with kTime, so a caller that wants the fixed second still gets 1768478584. The zeroed tm and the use of timegm stay as they are, because a shift by the local time zone would be most damaging right at midnight.

The botocore comparison is skipped when the Python package is missing, so on such a machine the new rows alone would check nothing. I therefore add a test that walks the same table without the child process. For each row it checks that amzDate turns the parsed time back into the row's text, and that the Authorization value contains the access key, the first eight characters of that text, the row's region, the service and the aws4_request ending. For the leap day this expects Credential=AKIDEXAMPLE/20240229/us-east-1/s3/aws4_request followed by a comma. The round trip has a second use: a mistyped time in a row, which timeOf() does not report by itself, will normally fail there.

On the Python side, the time already travels inside each entry next to the region and the keys, so the script probably reads it per case and needs no change. That still has to be checked, because a script that took the time from the first entry only would make exactly the three new rows disagree.

In the comparison loop, each case now derives its time from its own row, and the order of cases and output lines is unchanged. I also add the time to the failure message. Two rows may now differ mainly in when they are signed, and a message with only the method, bucket and key would not show that.

@@ -16,6 +16,11 @@
 
 namespace korimo::platform {
 namespace {
+
+// The time a case is signed at unless its row names another. A case's time goes to the script as
+// text and to our signer through timeOf(), which parses the same text, so both sides sign for the
+// same second.
+const char* kTime = "20260115T120304Z";
 
 // Signs a table of requests with signV4 and compares each Authorization value with the one
 // botocore computes for the same input in a Python child process. Both sides get the same
@@ -38,6 +43,8 @@
   bool unsignedPayload = false;
   std::string token;
   std::string region = "us-east-1";
+  // UTC, written as in x-amz-date.
+  std::string time = kTime;
 };
 
 // The rows are filled by position, so they depend on the order of the fields in SignCase. A row
@@ -64,12 +71,15 @@
       {"PUT", ep, "bucket", "x~y*z'(1)!.txt", {{"acl", ""}}, {{"x-amz-acl", "public-read"}}, "", false, ""},
       {"GET", ep, "bucket", "torrent/key", {{"torrent", ""}}, {}, "", false, ""},
       {"GET", "http://127.0.0.1:9000", "bucket", "", {{"prefix", "ü/"}, {"delimiter", "/"}}, {}, "", false, ""},
+      // The end of a leap day and both sides of a new year. kTime is at noon, where a 12-hour clock
+      // reads the same as a 24-hour one; these are not.
+      {"GET", ep, "bucket", "", {{"delimiter", "/"}}, {}, "", false, "", "us-east-1", "20240229T235959Z"},
+      {"DELETE", ep, "bucket", "old/year", {}, {}, "", false, "", "us-east-1", "20251231T235959Z"},
+      {"PUT", ep, "bucket", "new/year", {}, {{"Content-Type", "text/plain"}}, "hello", false, "",
+       "eu-west-1", "20260101T000000Z"},
   };
 }
 
-// The time goes to the script as this text and to our signer through fixedTime(), which parses the
-// same constant, so both sides sign for the same second.
-const char* kTime = "20260115T120304Z";
 const char* kAccess = "AKIDEXAMPLE";
 const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
@@ -87,12 +97,28 @@
 }
 
 // strptime sets only the fields it parses, so tm starts zeroed. timegm reads them as UTC; mktime
-// would shift the result by the local time zone. The constant gives 12:03:04 UTC, which is
-// 1768478584.
-Time fixedTime() {
+// would shift the result by the local time zone.
+Time timeOf(const std::string& text) {
   std::tm tm{};
-  strptime(kTime, "%Y%m%dT%H%M%SZ", &tm);
+  strptime(text.c_str(), "%Y%m%dT%H%M%SZ", &tm);
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// kTime is 12:03:04 UTC, which is 1768478584.
+Time fixedTime() { return timeOf(kTime); }
+
+// Needs no botocore, so the dates are checked even where the comparison below is skipped.
+TEST(SigV4Signer, WritesTimeAndScopeOfEachCase) {
+  for (const auto& c : signCases()) {
+    const Time when = timeOf(c.time);
+    // Also catches a mistyped time in the table, which timeOf() does not report.
+    EXPECT_EQ(amzDate(when), c.time);
+    // The scope holds the day alone, the first eight characters of the time.
+    const std::string credential = std::string("Credential=") + kAccess + "/" + c.time.substr(0, 8) + "/" +
+                                   c.region + "/s3/aws4_request,";
+    const std::string authorization = ourAuthorization(c, when);
+    EXPECT_NE(authorization.find(credential), std::string::npos) << credential << " not in " << authorization;
+  }
 }
 
 TEST(SigV4Signer, MatchesBotocoreOnTableOfRequests) {
@@ -118,7 +144,7 @@
     table.push_back({{"method", c.method}, {"endpoint", c.endpoint}, {"bucket", c.bucket}, {"key", c.key},
                      {"params", params}, {"headers", headers},
                      {"body", c.body}, {"unsigned", c.unsignedPayload}, {"token", c.token},
-                     {"region", c.region}, {"access", kAccess}, {"secret", kSecret}, {"time", kTime}});
+                     {"region", c.region}, {"access", kAccess}, {"secret", kSecret}, {"time", c.time}});
   }
   test::TempDir dir;
   const auto input = dir / "cases.json";
@@ -139,12 +165,12 @@
 
   std::istringstream lines(output);
   std::string expected;
-  const Time when = fixedTime();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Stops at the first missing line, since expected would no longer belong to this case.
     ASSERT_TRUE(std::getline(lines, expected)) << "botocore printed too few lines";
-    EXPECT_EQ(ourAuthorization(cases[i], when), expected)
-        << "case " << i << ": " << cases[i].method << " /" << cases[i].bucket << "/" << cases[i].key;
+    EXPECT_EQ(ourAuthorization(cases[i], timeOf(cases[i].time)), expected)
+        << "case " << i << ": " << cases[i].method << " /" << cases[i].bucket << "/" << cases[i].key
+        << " at " << cases[i].time;
   }
 }
 
